The model-option command tests clear the scripted dialogs at the end of a test without checking them. A scripted dialog that stays unused, or one that opens without a script, can therefore go unnoticed. Both should fail the test, and for the impossible shifts the failure should name the command.

TearDown in ModelOptionCommands calls platform::clear_dialog_users() first and ExampleTask::TearDown() second. Scripts still queued at that point are dropped without a word. The base fixture does expect platform::unexpected_dialogs() to be 0, but only after this clearing, which probably resets that count as well. I still have to confirm the reset, but reading both counts before the clearing is right either way.

The gap matters most for the impossible shifts. The headless runner cancels a dialog that has no script, so a box wrongly opened by command 128 would post nothing and leave the parameter file as it was. Today posted() is empty, the final read_bytes comparison matches, and the test can pass. With the counts read in time, unexpected_dialogs() is 1 instead of the expected 0 and the test fails under the trace 128. In the same way, a script queued for a dialog that never opens leaves pending_dialog_users() at 1, which is discarded today and becomes a failure.

I put the two expectations into one fixture helper, because TearDown needs them for every test and the shift loop needs them after each command. Relying on TearDown alone would catch a stray box, but it would not say whether 128 or 129 opened it. Dropping the clearing and leaving the work to the base fixture is not enough: the base check covers unexpected dialogs but not unused scripts, and leftovers would then reach the next test. The clearing therefore stays, after the check.

Since the counts now decide the result, they should belong to this test alone, so SetUp also clears them before anything else runs. A dialog opened during the start itself still counts, because the start comes after that clearing. The normal case is unchanged: a test whose scripts are all consumed, with no other dialog, ends with both counts at 0. The existing checks on posted commands and on the file stay in place.

@@ -46,14 +46,22 @@
 class ModelOptionCommands : public ExampleTask {
  protected:
   void SetUp() override {
+    platform::clear_dialog_users();   // the counts checked below are this test's own
     ExampleTask::SetUp();
     open_example_task("tin-oxides", "tin");
     compile_task();
     posted();
   }
   void TearDown() override {
+    expect_only_scripted_dialogs();   // before the clearing, which drops the scripts left over
     platform::clear_dialog_users();
     ExampleTask::TearDown();
+  }
+
+  // Every dialog scripted so far has opened, and no dialog opened without a script.
+  static void expect_only_scripted_dialogs() {
+    EXPECT_EQ(platform::pending_dialog_users(), 0) << "a scripted dialog did not open";
+    EXPECT_EQ(platform::unexpected_dialogs(), 0) << "a dialog opened without a script";
   }
 };
 
@@ -214,8 +222,12 @@
   current_component_state.current_component = 2;   // the only singlet
   current_component_state.current_kind = 3;
   for (int command : {128, 129}) {
+    SCOPED_TRACE(command);
     ASSERT_TRUE(run_command(command));
     EXPECT_TRUE(posted().empty()) << command;
+    // A dialog opened here would be cancelled at once: no command and no change of the file
+    // would tell of it.
+    expect_only_scripted_dialogs();
   }
   EXPECT_EQ(read_bytes(dir.file("tin.par")), before);
 }
